When parsing fails because memory runs out, or because the parser returns no document and leaves no error record, the caller gets a null document and an empty error text. The error views then have nothing to show, and the failure looks the same as one nobody described. We want these failures to carry a reason too, in the same "Incorrect XML" form and with line 0, as a text that is too large already does. The message for a too-large text must stay as it is, and running out of memory in XmlParseText must still not throw to its caller.

XmlInternal.h promises that error, when given, "is cleared and receives the error text on failure". The code keeps the first half of that promise everywhere, but not the second. XmlParseBytes returns null in three situations: the text is longer than INT_MAX, no parser context could be made, or xmlCtxtReadMemory gave no document. Only the first always words a reason. The second returns straight away, and the third writes something only when quiet.Error() has a record. XmlParseText adds a fourth silent case, because its catch block just returns null.

The cause is that the error text is built from an xmlError, and in these cases libxml2 has not supplied one. The too-large branch already shows the way out: it fills an empty xmlError with its own message and hands it to XmlFormatError. I want that step to be available to the other branches, so I move it into a small helper, ReportReason, which takes the reason and the error pointer and does nothing for a null pointer. The too-large branch then becomes one call with the same message, so its text does not change.

One alternative is to make XmlFormatError invent a reason when it receives a null record. That function is also called from the file loading and entity expansion code, so the change would alter texts outside this parse path, and it still could not tell lack of memory from a parser that says nothing. Wording the reason in the branch that knows it is more precise. It also needs no change to any declaration.

The memory case needs more care than the others. Wording an error takes memory itself, so a report made from the catch block of XmlParseText could throw again, and that exception would leave a function that lets none out today. ReportNoMemory therefore wraps the report in its own try block. If the wording fails as well, it empties the error, so the caller gets what it gets now and not half a sentence. ReportReason also passes the literal directly through a const_cast, where the present branch first copies it into a std::string. That is one allocation fewer, and it is safe because XmlFormatError takes the record as const and only reads the message.

Take a call to XmlParseText with an error buffer, where the conversion to UTF-8 throws std::bad_alloc. Today the result is null and error is the empty string. With the new code the result is still null, but error reads "Incorrect XML<br />Reason: out of memory", a newline, then "<br />Line: 0". The newline is there because the too-large message ends with one too, and line 0 follows from the zeroed record. For a size of INT_MAX + 1 passed to XmlParseBytes, the reason is "the text is too large" both before and after.

When xmlCtxtReadMemory returns null without any record, I cannot honestly name a cause, so the reason is "the parser gave no reason". An ordinary syntax error has a record and still goes through XmlFormatError with that record, so its message and line are the parser's own. For a missing context I report lack of memory, since that is in practice the only reason libxml2 refuses to make one.

The catch block in XmlParseText catches everything, and I keep it that way. Its comment speaks only of converting the text, but the exception can also come from wording a parser error inside XmlParseBytes, so I widen the comment. In that situation error may already hold the beginning of a message. XmlFormatError should start by assigning the buffer afresh, so the memory report replaces that fragment. Callers that pass no error buffer see no difference at all.

A test can pin the too-large text cheaply, because that branch returns before it reads any bytes. The missing context can be provoked by giving libxml2 a failing allocator through xmlMemSetup, and the test should then expect a null document and the out of memory text. It is also worth checking that a malformed document still reports the parser's message and line, and that a null error pointer is accepted on each failing path.

@@ -175,6 +175,30 @@
 }
 
 namespace {
+// The error text of a failure the parser keeps no record of: the reason in
+// the form of a parser error, at line 0. Does nothing when error is null.
+void ReportReason(const char* reason, CSafeBuf* error)
+{
+    if (!error)
+        return;
+    xmlError err = {};
+    // The field is not const, but XmlFormatError only reads it.
+    err.message = const_cast<char*>(reason);
+    XmlFormatError(&err, *error);
+}
+
+// Reports that memory ran out. The report needs memory too: when there is
+// none for it either, error is left empty and no exception gets out.
+void ReportNoMemory(CSafeBuf* error)
+{
+    try {
+        ReportReason("out of memory\n", error);
+    } catch (...) {
+        if (error)
+            error->Empty();
+    }
+}
+
 xmlDoc* ParseText(const unsigned short* text, CSafeBuf* error, bool clearError, int extraOptions)
 {
     if (error)
@@ -190,12 +214,7 @@
         error->Empty();
     if (size > static_cast<size_t>(INT_MAX)) {
         // The parser counts in int.
-        if (error) {
-            std::string message = "the text is too large\n";
-            xmlError err = {};
-            err.message = &message[0];
-            XmlFormatError(&err, *error);
-        }
+        ReportReason("the text is too large\n", error);
         return nullptr;
     }
     static const char empty = 0;
@@ -205,13 +224,18 @@
     }
     XmlQuietContext quiet;
     xmlParserCtxtPtr ctxt = quiet.Get();
-    if (!ctxt)
+    if (!ctxt) {
+        // The library refuses a context only for want of memory.
+        ReportNoMemory(error);
         return nullptr;
+    }
     xmlDoc* doc = xmlCtxtReadMemory(
         ctxt, bytes, static_cast<int>(size), "noname.xml", "UTF-8", XML_PARSE_NONET | extraOptions);
     if (!doc) {
         const xmlError* err = quiet.Error();
-        if (error && err)
+        if (!err)
+            ReportReason("the parser gave no reason\n", error);
+        else if (error)
             XmlFormatError(err, *error);
     }
     if (clearError)
@@ -224,6 +248,8 @@
     try {
         return ParseText(text, error, clearError, extraOptions);
     } catch (...) {
-        return nullptr; // out of memory while converting the text
-    }
-}
+        // Out of memory while converting the text or wording an error.
+        ReportNoMemory(error);
+        return nullptr;
+    }
+}
